The scrolling arithmetic in LineList is hard to trust. The line count, the visible row count and the scroll range are worked out again in several places, and the range appears in three slightly different forms, so a reader has to prove that they agree. One of the spelled-out limits also gives std::clamp an upper bound below its lower bound when a thumb drag reaches a list with no lines.

Please state these limits once, under clear names, and have scrolling, selecting and redrawing use them. The top line, highlight, rows shown, scroll bar and thumb must come out as they do today.

LineList works with two 1-based positions, m_top and m_current, and nearly everything it does is keep them inside limits that follow from two numbers: how many lines there are and how many rows fit. Today those limits are written out wherever they are needed. `int(m_lines.size())` appears in scrollTo, refresh, select and handleEvent, and `visible()` is called again in almost every condition, including on each pass of the loop that fills the rows.

The scroll range shows the cost best. scrollTo limits the top to `std::max(1, count - visible() + 1)`, refresh divides by `std::max(1, count - visible())`, and the drag case multiplies by `std::max(0, count - visible())`. All three describe how far the top can move, yet their floors and offsets differ. They do agree, but only because refresh ignores its range when `more` is false, and a reader has to find that out before changing any of them.

I want one small value type, local to this source file, that holds the count and the rows and answers the questions the member functions ask: the range, the last line shown under a given top, the nearest line that exists, and the conversion between top and thumb. I call it Bounds. It cannot become a member of LineList without touching the header, and it needs no state from the list beyond its two constructor arguments, so an unnamed namespace is the right place for it.

The alternative is to keep the expressions and store the count and the row count in locals at the top of each function. That would remove the repeated calls but leave the three versions of the range, which are the real difficulty. Free functions taking a count and a row count would name the limits, but every call would pass two adjacent ints that are easy to swap. Building the value once per function avoids both.

The range becomes `std::max(0, count - rows)`. The largest top is then one more than the range, which equals the present limit in scrollTo for any input. The scroll bar is needed exactly when the range is above zero, which is the same condition as `count > visible()`. The division for the thumb happens only in that case, so the artificial minimum of 1 in refresh has no job left.

With 50 lines, 10 visible rows and a top of 21, refresh now computes a range of 40 and a thumb of 20 * 100 / 40, which is 50. The new code goes through the same numbers. Going the other way, a drag released at 50 gives 1 + 40 * 50 / 100, which is 21, before and after. Keeping the two conversions next to each other makes it plain that one undoes the other, apart from integer rounding.

With 5 lines and 10 rows, refresh has a range of 1 that it does not use, while the drag case has a range of 0. The new range is 0 in both places, the scroll bar stays hidden, the thumb is 0 and the top can only be 1. These are the results the present lines give too.

The highlight has its own repeated limit. refresh lowers m_current to the count and raises 0 to 1 when there are lines, while the arrow and page cases each apply one side of the same limit by hand. A single `nearest` covers them all: with 50 lines and 10 rows, a page down from line 45 asks for line 54 and gets 50, and an arrow up from line 1 asks for 0 and gets 1. The order of its two comparisons matters, because the count has to be applied last so that a list with no lines gives 0. On such a list, ScrollUp now sets m_current to 1 and relies on refresh to bring it back to 0; the new code reaches 0 directly, and the final state is the same.

The drag case needs more care. It calls std::clamp with m_top as the lower bound and the smaller of count and the last visible row as the upper bound. With no lines those are 1 and 0, and std::clamp has undefined behaviour when its upper bound is below its lower one. A user probably cannot drag a thumb whose scroll bar is hidden, but the class should not depend on that. Taking the minimum with the bottom first and then the maximum with m_top is defined for every input. It gives 1 for the empty list, which refresh turns into 0, and matches the clamp whenever there is at least one line.

The comparisons against the last visible line also change form. `m_current >= m_top + visible()` becomes a test against `bottom(m_top)`, which is additionally limited by the count. That is equivalent in refresh because m_current has already been brought within the count, and in select because a line beyond the count has returned before that point. In the row loop, the two conditions on `i` are precisely what `bottom` combines, so the same rows are built.

One assumption deserves a check. refresh would read the visible row count once at the start for its own use, whereas today it asks again after setRows and showScrollBar. The list control describes that number as the whole rows that fit in its current size, so filling rows or showing a vertical scroll bar should not alter it. scrollTo still reads the value itself, because select and handleEvent call it with only a target line.

The tests should pin results rather than the helper. With 50 lines and 10 rows I would check top, current and thumb after a drag to 0, 50 and 100, after paging past either end, and after selecting a line off the page. A list whose lines all fit should keep top 1 and no scroll bar. An empty list that receives a drag and each scroll event should end with current 0 and top 1. The text viewer only calls refresh and handleEvent, so nothing changes for it.

@@ -15,6 +15,30 @@
 
 using namespace runtime;
 
+namespace {
+
+// The limits of the list's 1-based line numbers, for a text of `count` lines in a list that has
+// room for `rows` of them. The numbers in brackets are for 50 lines and 10 rows.
+struct Bounds {
+    int count;
+    int rows;
+
+    Bounds(const std::vector<std::string>& lines, int visibleRows)
+        : count(int(lines.size())), rows(visibleRows) {}
+
+    // How far the top can move down from line 1 (40); 0 when all lines fit.
+    int range() const { return std::max(0, count - rows); }
+    // The last line shown under this top (30 for top 21); 0 when there are no lines.
+    int bottom(int top) const { return std::min(count, top + rows - 1); }
+    // The line itself, or the first or last one if it lies beyond them; 0 when there are no lines.
+    int nearest(int line) const { return std::min(count, std::max(1, line)); }
+    // The thumb is a percentage of the range (50 for top 21); topAt() turns it back into a top.
+    int thumbAt(int top) const { return range() > 0 ? (top - 1) * 100 / range() : 0; }
+    int topAt(int thumb) const { return 1 + range() * thumb / 100; }
+};
+
+}  // namespace
+
 LineList::LineList(ui::Window& window, int control, const std::vector<std::string>& lines)
     : m_window(window), m_control(control), m_lines(lines) {}
 
@@ -23,53 +47,46 @@
 }
 
 void LineList::scrollTo(int top) {
-    const int count = int(m_lines.size());
     // The top stays between 1 and the first line of the last full page: with 50 lines and 10
     // visible rows it is 1 to 41, and it is always 1 when all lines fit.
-    m_top = std::clamp(top, 1, std::max(1, count - visible() + 1));
+    m_top = std::clamp(top, 1, 1 + Bounds(m_lines, visible()).range());
 }
 
 void LineList::refresh() {
-    const int count = int(m_lines.size());
-    if (m_current > count)
-        m_current = count;
-    if (m_current == 0 && count > 0)
-        m_current = 1;
+    const Bounds bounds(m_lines, visible());
+    m_current = bounds.nearest(m_current);
     scrollTo(m_top);
     // These two checks scroll just far enough to bring the highlighted line into view, above or
     // below.
     if (m_current > 0 && m_current < m_top)
         m_top = m_current;
-    if (m_current >= m_top + visible())
-        scrollTo(m_current - visible() + 1);
+    if (m_current > bounds.bottom(m_top))
+        scrollTo(m_current - bounds.rows + 1);
     std::vector<std::vector<std::string>> rows;
-    for (int i = m_top; i <= count && i < m_top + visible(); ++i)
+    for (int i = m_top; i <= bounds.bottom(m_top); ++i)
         rows.push_back({m_lines[size_t(i - 1)]});
     ui::ListControl list(m_window, m_control);
     list.setRows(rows, m_current > 0 ? m_current - m_top + 1 : 0);
-    const bool more = count > visible();
-    list.showScrollBar(more);
-    const int range = std::max(1, count - visible());
-    // The thumb is a percentage of the scroll range: with 50 lines, 10 visible and top 21, range
-    // 40 gives 50.
-    list.setThumb(more ? (m_top - 1) * 100 / range : 0);
+    list.showScrollBar(bounds.range() > 0);
+    list.setThumb(bounds.thumbAt(m_top));
 }
 
 void LineList::select(int line) {
-    if (line < 1 || line > int(m_lines.size()))
+    const Bounds bounds(m_lines, visible());
+    if (line < 1 || line > bounds.count)
         return;
     m_current = line;
-    if (line < m_top || line >= m_top + visible())
-        scrollTo(line - visible() / 2);
+    if (line < m_top || line > bounds.bottom(m_top))
+        scrollTo(line - bounds.rows / 2);
     refresh();
 }
 
 bool LineList::handleEvent() {
     if (eventControl() != m_control)
         return false;
-    const int count = int(m_lines.size());
+    const Bounds bounds(m_lines, visible());
     // A page moves one row less than the view, so one line stays in sight; it is at least 1.
-    const int page = std::max(1, visible() - 1);
+    const int page = std::max(1, bounds.rows - 1);
     ui::ListControl list(m_window, m_control);
     switch (currentEvent()) {
         case kEventNewSelection:
@@ -79,34 +96,33 @@
                 m_current = m_top + list.selectedRow() - 1;
             return true;
         case kEventScrollUp:
-            m_current = std::max(1, m_current - 1);
+            m_current = bounds.nearest(m_current - 1);
             break;
         case kEventScrollDown:
-            m_current = std::min(count, m_current + 1);
+            m_current = bounds.nearest(m_current + 1);
             break;
         case kEventPageUp:
             scrollTo(m_top - page);
-            m_current = std::max(1, m_current - page);
+            m_current = bounds.nearest(m_current - page);
             break;
         case kEventPageDown:
             scrollTo(m_top + page);
-            m_current = std::min(count, m_current + page);
+            m_current = bounds.nearest(m_current + page);
             break;
         case kEventScrollTop:
             m_current = 1;
             m_top = 1;
             break;
         case kEventScrollBottom:
-            m_current = count;
-            scrollTo(count);
+            m_current = bounds.count;
+            scrollTo(bounds.count);
             break;
-        case kEventScrollDrag: {
-            const int range = std::max(0, count - visible());
-            scrollTo(1 + range * list.thumb() / 100);
+        case kEventScrollDrag:
+            scrollTo(bounds.topAt(list.thumb()));
             // After a drag the highlight is moved only if needed, to stay on a line that is shown.
-            m_current = std::clamp(m_current, m_top, std::min(count, m_top + visible() - 1));
+            // Not std::clamp: with no lines the bottom (0) is less than the top (1).
+            m_current = std::max(m_top, std::min(m_current, bounds.bottom(m_top)));
             break;
-        }
         default:
             return false;
     }
